Collecting a child's output, or the line with its grandchild's pid, has no time limit in these tests. A silent child that keeps its pipe open therefore stalls the whole run, and a failed read while collecting output passes for end of output. Those reads should fail within a bounded time and report the error.

Please also cover promised stream behaviour: null streams, the content of piped standard error, absent parent ends for taken and inherited streams, partial reads with time-out and end of file, reads larger than the reader's buffer, and idle callbacks during a wait.

The weakness sits in the way the tests read from their children. `read_to_end` loops over `::read` and returns only when `n <= 0`. A pipe reports end of file once no process holds its write end, so the loop lasts as long as anything keeps that end open. The comment above the function admits this: a call blocks while the child keeps its output open.

That is an unfortunate property in a suite about child processes. The mistakes such tests should catch are a write end that stays open too long or a process that survives when it should be dead. Either one can turn an assertion that should fail in seconds into a run that stops without naming a test.

The second problem is the condition itself. `n <= 0` treats an error like end of file, so a failed read returns whatever was gathered. If the descriptor is -1, for example, the present function returns an empty string. The caller then reports a text mismatch, and the real cause, a bad descriptor, is lost.

The two places that read a grandchild's pid have the same gap in a different form. Both construct a `PipeReader` and call `read_exact` for one byte at a time, without a deadline, until they see the line break. If the shell never printed the pid, they would wait for as long as the pipe stays open. The two loops are also nearly the same code, so a limit would have to be written twice.

The program already offers what I need. `read_some` takes an optional deadline, returns 0 bytes at end of file and reports a time-out as `Kind::TimedOut`. `PipeReader::read_exact` accepts a deadline as well. I could call `poll` in front of the raw `::read` instead, but that would write a second copy of the logic under test. With `read_some`, the helper also exercises a function that deserves coverage.

So `read_to_end` returns `std::expected<std::string, ProcessError>` and computes one deadline at its start. The limit defaults to `kReadLimit`, which is 10 seconds, in line with the limits that the neighbouring tests use. I choose a single deadline for the whole collection and not a fresh one per read, because a child that prints a little now and then could otherwise stretch the wait again and again. The interruption check goes away, since the header promises that the pipe functions retry on `EINTR`.

There is one limit to what I may claim here. `read_some` bounds the wait for the first byte, so a child that writes without pause may still keep the loop busy after the deadline. No script that is collected this way does that. The comment should therefore speak of a child that falls silent, and not promise a bound for any child whatsoever.

Consider `exec sleep 100` with its standard output piped. Today `read_to_end` on that descriptor blocks until the sleep ends, about 100 seconds later, and then returns an empty string as if all were well. With a limit of 100 ms, the new version returns an error of kind `TimedOut` after roughly that time. The test of `wait_for` already has such a sleeper at hand, so it is the natural place to pin this down.

For the pid I want a helper `read_line`, which reads single bytes up to the line break with one deadline and returns the text before the break. If the shell prints "4242" and a line break, the present loops keep the break in `line`, and `std::stoi` stops at it and gives 4242. The helper returns exactly "4242", so the pid is the same. Reading through the `PipeReader` remains right, because bytes that arrive early stay in its buffer for the next call. Both callers check the result before they use the text, so a read failure stops the test with the error text.

The tests that collect output need the same care. The environment test and the descriptor listing have to assert that the read succeeded and only then look at the text. This matters most for the listing: an error that passed for an empty output would leave the set of descriptors empty, and the leak check would then succeed without having examined anything.

With bounded reads in place, the stream modes can be covered safely. For `Stdio::Null` I chain the script with `&&`: `cat` has to meet end of input, both `echo` commands have to succeed, and only then does the shell exit with 7. A plain `;` would give 7 even if a stream were unusable. For a piped standard error, the two streams carry different texts, so a mix-up cannot go unnoticed. The `cat` test can also state that a taken input leaves no descriptor behind and that an inherited standard error has no parent end. Both follow from the header, where an empty `UniqueFd` holds -1.

For the pipe functions I prefer a bare pipe over a child, because the test then decides when bytes and the end of file arrive. With "abc" written and a 16-byte buffer, `read_some` must return 3 and not wait for more. While the write end is still open, a second call must time out. Once that end is closed, the call must return 0, and `read_exact` must fail with `UnexpectedEof`. Time-out and end of file are easy to confuse, so I want them side by side on the same descriptor.

The reader's buffer deserves an uneven case. With a capacity of 4 and the 16 characters "0123456789abcdef", a read of 2 gives "01", a read of 10 must give "23456789ab", and a read of 4 must give "cdef". The middle read is larger than the buffer and probably begins with bytes left over from the first one, which is where an offset mistake would show. A further read of one byte then meets end of file.

The overload with `idle` can be tested without guessing at timing. The callback itself writes the awaited bytes on its third call, so the read cannot succeed earlier, and the count must stop at 3 because data is ready from then on. Bytes that are already in the pipe must not trigger the callback at all. A last read with nothing to come must still end in `TimedOut`, but I do not count callbacks there, because a delayed thread could use up a short deadline before its first slice. Apart from this, `std::array` and `std::expected` are now named directly in the file, so their headers belong among the includes.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,18 +37,48 @@
   return options;
 }
 
-// Collects output until end of file, which a pipe reports once no process holds its write end. A
-// call therefore blocks while the child keeps its output open. Read errors other than an
-// interruption also end the loop and return what was gathered; fd is left open.
-std::string read_to_end(int fd) {
+// How long a helper waits for a child's output before it reports a time-out.
+constexpr auto kReadLimit = 10s;
+
+// Collects output until end of file, which a pipe reports once no process holds its write end. One
+// deadline covers the whole collection, so a child that falls silent with its output open gives
+// Kind::TimedOut instead of blocking the test. Other read errors are returned too; fd is left open.
+std::expected<std::string, ProcessError> read_to_end(int fd, std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  char buffer[4096];
+  std::array<std::byte, 4096> buffer{};
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    auto n = read_some(fd, buffer, deadline);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Reads up to the next line break and returns the text before it. It goes byte by byte, since the
+// length is not known beforehand; what follows the break stays in the reader.
+std::expected<std::string, ProcessError> read_line(PipeReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  std::string line;
+  for (;;) {
+    std::byte b{};
+    auto read = reader.read_exact(std::span(&b, 1), deadline);
+    if (!read) return std::unexpected(read.error());
+    if (static_cast<char>(b) == '\n') return line;
+    line.push_back(static_cast<char>(b));
+  }
+}
+
+// A pipe without a child, so the test itself decides when bytes and the end of file arrive.
+struct TestPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+TestPipe make_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // The process state letter from /proc, or nothing when the process is gone.
@@ -95,6 +127,9 @@
   // Closing our end of standard input gives cat its end of file. Without this, cat would keep
   // reading and the wait below would not return.
   child->take_stdin().reset();
+  // A taken end is gone from the child object, and the inherited standard error never had one.
+  EXPECT_LT(child->stdin_fd(), 0);
+  EXPECT_LT(child->stderr_fd(), 0);
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
@@ -133,6 +168,35 @@
   EXPECT_TRUE(sleeper->kill());
 }
 
+TEST(ChildProcess, NullStreamsGiveEndOfInputAndSwallowOutput) {
+  // The && chain reaches the exit only if cat met its end of input and both writes succeeded.
+  auto options = shell("cat && echo lost && echo lost >&2 && exit 7");
+  options.stdin_mode = Stdio::Null;
+  options.stdout_mode = Stdio::Null;
+  options.stderr_mode = Stdio::Null;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_LT(child->stdin_fd(), 0);
+  EXPECT_LT(child->stdout_fd(), 0);
+  EXPECT_LT(child->stderr_fd(), 0);
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 7);
+}
+
+TEST(ChildProcess, PipedStandardErrorIsSeparateFromStandardOutput) {
+  auto options = shell("echo to-out; echo to-err >&2");
+  options.stderr_mode = Stdio::Piped;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().text;
+  auto out = read_to_end(child->stdout_fd());
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, "to-out\n");
+  auto err = read_to_end(child->stderr_fd());
+  ASSERT_TRUE(err) << err.error().text;
+  EXPECT_EQ(*err, "to-err\n");
+}
+
 TEST(ChildProcess, MissingProgramIsAnErrorValue) {
   SpawnOptions options;
   // The failed start is reported by spawn itself, with the system's text for error 2, and not
@@ -156,7 +220,9 @@
   ASSERT_TRUE(child);
   // Reading up to end of file comes before the wait, so the child can finish writing whatever the
   // pipe's capacity.
-  EXPECT_EQ(read_to_end(child->stdout_fd()), "kept|new|added");
+  auto output = read_to_end(child->stdout_fd());
+  ASSERT_TRUE(output) << output.error().text;
+  EXPECT_EQ(*output, "kept|new|added");
   EXPECT_TRUE(child->wait());
 }
 
@@ -172,7 +238,10 @@
   // first child's, or the second's own parent ends) may be among them.
   auto second = ChildProcess::spawn(shell("ls /proc/self/fd"));
   ASSERT_TRUE(second);
-  std::istringstream listing(read_to_end(second->stdout_fd()));
+  auto output = read_to_end(second->stdout_fd());
+  // A failed read must not pass for an empty listing, in which no leak could be found.
+  ASSERT_TRUE(output) << output.error().text;
+  std::istringstream listing(*output);
   std::set<int> fds;
   for (std::string entry; listing >> entry;) fds.insert(std::stoi(entry));
   ASSERT_TRUE(second->wait());
@@ -264,16 +333,9 @@
     pid_t grandchild = -1;
     if (c.own_group) {
       PipeReader reader(child->take_stdout());
-      std::string line;
-      // Reads single bytes up to the line break, since the length of the pid is not known
-      // beforehand. stoi then stops at the break.
-      for (char ch = 0; ch != '\n';) {
-        std::byte b;
-        ASSERT_TRUE(reader.read_exact(std::span(&b, 1)));
-        ch = static_cast<char>(b);
-        line.push_back(ch);
-      }
-      grandchild = std::stoi(line);
+      auto line = read_line(reader);
+      ASSERT_TRUE(line) << line.error().text;
+      grandchild = std::stoi(*line);
     }
     if (c.killed_from_outside) {
       // Uses the system call and not child->kill(), so the ChildProcess object is not told that
@@ -304,16 +366,11 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child);
   PipeReader reader(child->take_stdout());
-  std::string line;
-  for (char c = 0; c != '\n';) {
-    std::byte b;
-    ASSERT_TRUE(reader.read_exact(std::span(&b, 1)));
-    c = static_cast<char>(b);
-    line.push_back(c);
-  }
+  auto line = read_line(reader);
+  ASSERT_TRUE(line) << line.error().text;
   // The pid is read before the kill, which also proves that the grandchild had been started by
   // then.
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(*line);
   ASSERT_TRUE(child->kill());
   auto status = child->wait();
   ASSERT_TRUE(status);
@@ -352,6 +409,11 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(*status);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The sleeper also holds its output open without writing, so collecting that output ends at the
+  // limit and not at the end of file.
+  auto silent = read_to_end(child->stdout_fd(), 100ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ProcessError::Kind::TimedOut);
 }
 
 TEST(PipeReader, KeepsEarlyBytesAndTimesOut) {
@@ -379,6 +441,77 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST(PipeReader, FillsReadsLargerThanItsBuffer) {
+  auto ends = make_pipe();
+  ASSERT_TRUE(write_all(ends.write_end.get(), bytes_of("0123456789abcdef")));
+  ends.write_end.reset();
+  PipeReader reader(std::move(ends.read_end), 4);
+  std::array<std::byte, 2> head{};
+  ASSERT_TRUE(reader.read_exact(head));
+  EXPECT_EQ(std::memcmp(head.data(), "01", 2), 0);
+  // Ten bytes do not fit the buffer of four, and must still follow on from the first read.
+  std::array<std::byte, 10> body{};
+  ASSERT_TRUE(reader.read_exact(body));
+  EXPECT_EQ(std::memcmp(body.data(), "23456789ab", 10), 0);
+  std::array<std::byte, 4> tail{};
+  ASSERT_TRUE(reader.read_exact(tail));
+  EXPECT_EQ(std::memcmp(tail.data(), "cdef", 4), 0);
+  std::byte b{};
+  auto past_end = reader.read_exact(std::span(&b, 1));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, ProcessError::Kind::UnexpectedEof);
+}
+
+TEST(PipeReader, CallsIdleOnlyWhileNoDataComes) {
+  auto ends = make_pipe();
+  PipeReader reader(std::move(ends.read_end));
+  int idles = 0;
+  // The awaited bytes are written by the third call, so the read cannot succeed before it and has
+  // no reason for a fourth.
+  auto idle = [&] {
+    if (++idles == 3) {
+      EXPECT_TRUE(write_all(ends.write_end.get(), bytes_of("late")));
+    }
+  };
+  std::array<std::byte, 4> got{};
+  ASSERT_TRUE(reader.read_exact(got, std::chrono::steady_clock::now() + 10s, idle, 5ms));
+  EXPECT_EQ(std::memcmp(got.data(), "late", 4), 0);
+  EXPECT_EQ(idles, 3);
+
+  // Bytes that are already there are read without a call.
+  ASSERT_TRUE(write_all(ends.write_end.get(), bytes_of("soon")));
+  ASSERT_TRUE(reader.read_exact(got, std::chrono::steady_clock::now() + 10s, idle));
+  EXPECT_EQ(std::memcmp(got.data(), "soon", 4), 0);
+  EXPECT_EQ(idles, 3);
+
+  auto timed = reader.read_exact(got, std::chrono::steady_clock::now() + 50ms, idle, 5ms);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().kind, ProcessError::Kind::TimedOut);
+}
+
+TEST(PipeIo, ReadSomeTellsPartialDataTimeOutAndEndOfFileApart) {
+  auto ends = make_pipe();
+  const int fd = ends.read_end.get();
+  ASSERT_TRUE(write_all(ends.write_end.get(), bytes_of("abc")));
+  std::array<std::byte, 16> buffer{};
+  auto some = read_some(fd, buffer, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(some) << some.error().text;
+  ASSERT_EQ(*some, 3u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
+  // The write end is still open, so an empty pipe is a time-out ...
+  auto timed = read_some(fd, buffer, std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().kind, ProcessError::Kind::TimedOut);
+  // ... and once that end is closed, it is the end of file.
+  ends.write_end.reset();
+  auto end = read_some(fd, buffer, std::nullopt);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, 0u);
+  auto exact = read_exact(fd, buffer);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().kind, ProcessError::Kind::UnexpectedEof);
+}
+
 TEST(ProgramPaths, SiblingsLiveInTheExecutablesFolder) {
   auto dir = executable_dir();
   ASSERT_TRUE(dir) << dir.error().text;
